When a file cannot be read because the path is a symbolic link whose target is gone, or runs through a linked folder whose target is gone, the failure reason only says "no such file". Someone who can see the link in place is misled. The reason should name the broken link's target, and the linked folder where there is one. The failure kind must stay `Missing`.

`ReadWholeFile` begins with `::stat`, which follows symbolic links. If a link's target is gone, `::stat` fails with `ENOENT`, exactly as it does when nothing was ever created at the path. The branch for `ENOENT` and `ENOTDIR` answers both situations with `FileReadFailure::Missing` and the fixed text "no such file". That text is misleading when the link itself is still in the directory listing. It is worse when the link is a folder higher up, because asset files are read as `root / relative`, and one broken folder link makes every file below it look absent.

The information is cheap to get once the read has failed, so I put it in a helper, `MissingReason`, that runs only in this branch. It starts at the full path and walks up through `parent_path()` until `::lstat`, which does not follow a final link, finds something that exists. If that is a link and `::stat` on it fails, the link is broken and `read_symlink` supplies its target. Checking only the last component would be shorter, but it would miss the linked folder.

I keep the kind as `Missing`. Reporting a broken link as `Unreadable` is tempting, since something does exist at that path, but callers may take `Missing` to mean "not made yet". A preference or save file linked to a target that has not been written yet probably relies on that for its first write. Only the text changes, so code that branches on `failure` behaves as before.

Suppose `content` links to `/mnt/content`, which is gone, and the caller asks for `content/a.json`. At present the reason is "no such file"; with the helper it becomes `below "content", a broken link to "/mnt/content"`. If `settings.json` is itself a link to a deleted `shared.json`, the reason becomes `a broken link to "shared.json"`. The target is quoted as the link stores it, so a relative target stays relative. For a folder I give only its file name, because the reason is meant to be placed after the path by the caller.

A link that works must not be blamed: if `content` leads to a real folder that simply lacks `a.json`, the second `::stat` succeeds and the text stays "no such file". The same holds for an ordinary missing file, for a path that runs through a regular file, and for an empty path, where the loop never starts. If `read_symlink` fails because the link vanishes in the meantime, the old text is used as well, and the `std::error_code` overload keeps that failure from throwing. Tests should pin down a broken link as the file, a broken link as a parent folder, and a missing file below a working link, checking both `failure` and `reason` each time.

@@ -18,6 +18,31 @@
     return std::nullopt;
 }
 
+// Says why nothing stands at `path`. stat follows links, so a link whose target is gone looks
+// like a missing file; the nearest part of the path that exists tells the two apart. The walk
+// up ends at the root at the latest, which always exists.
+std::string MissingReason(const std::filesystem::path& path) {
+    for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
+        struct stat info {};
+        if (::lstat(part.c_str(), &info) != 0)
+            continue;
+        // A link that leads somewhere is as good as the folder behind it: what is missing
+        // then lies further down the path.
+        if (!S_ISLNK(info.st_mode) || ::stat(part.c_str(), &info) == 0)
+            break;
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(part, failed);
+        if (failed)
+            break;
+        if (part == path)
+            return fmt::format("a broken link to \"{0}\"", target.string());
+        // The caller names the path itself, so the folder's own name is enough here.
+        return fmt::format("below \"{0}\", a broken link to \"{1}\"", part.filename().string(),
+                           target.string());
+    }
+    return "no such file";
+}
+
 // Closes the file when the read ends, however it ends.
 struct OpenFile {
     std::FILE* file;
@@ -36,7 +61,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
-            return Fail(error, FileReadFailure::Missing, "no such file");
+            return Fail(error, FileReadFailure::Missing, MissingReason(path));
         return Fail(error, FileReadFailure::Unreadable,
                     "cannot be examined: " + std::generic_category().message(code));
     }
